The tests for reading and writing a BodyPosition as JSON check the six values unevenly. Only DistanceSpeed is ever given a NaN or an infinity on writing, negative infinity is not tried, and on reading only Longitude is given a text and only Latitude a null. An absent member is checked for zero on two of the values. A mistake in how one of the other values is handled could pass unnoticed. Please hold each of the six values to the same checks, and make a failure say which member it concerns. The converter itself should stay as it is.

The contract of BodyPositionJsonConverter treats the six double values alike: a non-finite value is refused on writing, a value that is not a number is refused on reading, and an absent value reads as 0. The tests only sample that contract. The writeWith lambda puts its argument into the last double of the aggregate, DistanceSpeed, and leaves the other five at 0. The list of refused texts has a string for Longitude and a null for Latitude. The check on a document holding only BodyNbr looks at Longitude and DistanceSpeed.

This matters because nothing in these checks ties one value to another. If the writer handles the members one at a time, which is probable but not something the tests should rely on, a check could be missing for one of them. Suppose the finiteness check for Latitude were lost. The present calls writeWith(NAN) and writeWith(INFINITY) would still throw because of DistanceSpeed, and the test would pass. Meanwhile a real position with a NaN latitude would be stored as null, and the reader would then refuse it.

The first test already loops over pointers to the six members to compare the values after a round trip. That is the right idea, but the list is local to that loop and carries no names. I therefore move it into one table, ValueMembers, in an anonymous namespace, where each entry pairs the JSON name with the pointer to member. Copying the pointer list into the other two tests would be the alternative, but then there would be several lists to keep in step, and the reading checks need the names anyway to build their documents.

With the table in place, the round-trip comparison stays exact and covers the same six members, and it now adds the name to its message. That is useful because a bare mismatch of two doubles inside a loop does not say which member is wrong. The check for absent members becomes a loop as well. For {"BodyNbr":3} the present lines confirm that Longitude and DistanceSpeed are 0, while the new ones confirm it for all six values, so the two existing checks remain included.

For reading, I keep the existing list of texts untouched, because it also covers the body number and a document that is an array. After it, I build a small document for each entry in the table with a single member, once holding the string "1" and once holding null. That makes twelve reads, and each has to throw json::exception, the type the existing cases already expect. For example, {"DistanceSpeed":"1"} is not tried today, and with the new lines it must be refused just like {"Longitude":"1"}. The message prints the whole document, which shows both the member and the wrong value.

For writing, writeWith has to accept the member to fill as well as the number. It starts from a default BodyPosition, sets BodyNbr to 1 as before, and assigns the number through the pointer. I set the fields separately rather than use a shortened aggregate initializer, since that could draw a warning about the fields left out. The loop then tries NAN, INFINITY and -INFINITY for each value, which makes eighteen writes that must throw ArgumentException. Both of today's calls are among them, under DistanceSpeed.

Negative infinity deserves its own case because a check written as a comparison with positive infinity would let it through. Under the present lines, a Longitude of -INFINITY is never written. Under the new ones it has to throw, and a failure would name Longitude and print the number. The contract refuses any value that is not finite, so this expectation asks for nothing new from the converter.

No production code has to change, and the tests need no further header: the table uses only BodyPosition, and the documents come from the JSON library already in use. If BodyPosition ever gains another double that is stored, one more entry in ValueMembers brings it under the exact comparison, the absent-member check and both kinds of refusal. The expected JSON text in the first test remains a separate check on names and order, so a wrong name in the table cannot hide a wrong name in the output.

@@ -16,6 +16,25 @@
 using Ulzo::EphemerisEngine::BodyPosition;
 using Ulzo::EphemerisEngine::MotionState;
 
+namespace {
+
+// One of the six values of a position, with the name it has in JSON.
+struct ValueMember {
+    const char* Name;
+    double BodyPosition::*Member;
+};
+
+constexpr ValueMember ValueMembers[] = {
+    {"Longitude", &BodyPosition::Longitude},
+    {"Latitude", &BodyPosition::Latitude},
+    {"Distance", &BodyPosition::Distance},
+    {"LongitudeSpeed", &BodyPosition::LongitudeSpeed},
+    {"LatitudeSpeed", &BodyPosition::LatitudeSpeed},
+    {"DistanceSpeed", &BodyPosition::DistanceSpeed},
+};
+
+}  // namespace
+
 TEST(BodyPositionJsonConverterTest, WritesTheFixedMembersInOrderAndReadsThemBackBitForBit) {
     const BodyPosition position{2, 123.456789012345678, -1.5e-9, 0.987654321, -0.25, 1e-300, 12345.678,
                                 MotionState::Stationary};
@@ -29,9 +48,8 @@
     EXPECT_EQ(back.BodyNbr, 2);
     // Compared without a tolerance, because the digits written are enough to restore the same
     // double: 123.456789012345678 becomes 123.45678901234568 and reads back equal.
-    for (const auto member : {&BodyPosition::Longitude, &BodyPosition::Latitude, &BodyPosition::Distance,
-                              &BodyPosition::LongitudeSpeed, &BodyPosition::LatitudeSpeed, &BodyPosition::DistanceSpeed})
-        EXPECT_EQ(back.*member, position.*member);
+    for (const auto& [name, member] : ValueMembers)
+        EXPECT_EQ(back.*member, position.*member) << name;
     EXPECT_FALSE(back.MotionOverride) << "the motion follows the longitude speed";
     // The Stationary override is not written, so after reading the speed of -0.25 decides and
     // gives Retrograde.
@@ -41,8 +59,8 @@
 TEST(BodyPositionJsonConverterTest, ReadsMembersInAnyOrderSkippingUnknownOnes) {
     const auto onlyNumber = json::parse(R"({"BodyNbr":3})").get<BodyPosition>();
     EXPECT_EQ(onlyNumber.BodyNbr, 3);
-    EXPECT_EQ(onlyNumber.Longitude, 0);
-    EXPECT_EQ(onlyNumber.DistanceSpeed, 0);
+    for (const auto& [name, member] : ValueMembers)
+        EXPECT_EQ(onlyNumber.*member, 0) << name;
 
     const auto mixed = ordered_json::parse(
         R"({"Distance":1,"bodynbr":9,"Extra":{"a":[1,{"b":null}]},"Longitude":10,"Longitude":20,"More":[[]]})")
@@ -59,11 +77,23 @@
                              R"({"Longitude":"1"})", R"({"Latitude":null})", R"([1])"})
         EXPECT_THROW(json::parse(text).get<BodyPosition>(), json::exception) << text;
 
-    const auto writeWith = [](double distanceSpeed) {
-        ordered_json out = BodyPosition{1, 0, 0, 0, 0, 0, distanceSpeed, std::nullopt};
+    // The same rule holds for each of the six values.
+    for (const ValueMember& value : ValueMembers)
+        for (const json& wrong : {json("1"), json(nullptr)}) {
+            json document;
+            document[value.Name] = wrong;
+            EXPECT_THROW(document.get<BodyPosition>(), json::exception) << document.dump();
+        }
+
+    const auto writeWith = [](double BodyPosition::*member, double number) {
+        BodyPosition position;
+        position.BodyNbr = 1;
+        position.*member = number;
+        ordered_json out = position;
     };
     // JSON has no form for NaN or infinity. The library would write null for them, and null is
     // refused when a position is read.
-    EXPECT_THROW(writeWith(NAN), Ulzo::Core::ArgumentException);
-    EXPECT_THROW(writeWith(INFINITY), Ulzo::Core::ArgumentException);
+    for (const ValueMember& value : ValueMembers)
+        for (const double number : {NAN, INFINITY, -INFINITY})
+            EXPECT_THROW(writeWith(value.Member, number), Ulzo::Core::ArgumentException) << value.Name << " " << number;
 }
